The colour rule tests mostly use mid-range inputs, so a mistake at the edge of a rule could slip through. Please cover the edges: the first and last slots and the change from padded to unpadded slot text, an oversized slot number, a one-piece manifest removal and further malformed ones, and a rename with extra spaces. Also cover saving into a style with no colours, saving when both slot and name are taken, renaming onto a taken or unchanged name, and deleting with one kind of usage or all three. Existing checks must stay, and the rules themselves must not change.

The colour rules are pure functions, so each test is only as strong as the values it passes. The present values sit mostly in the comfortable middle. Slot text is compared for 7 and 96, the manifest removal that is read field by field carries 12 pieces, and the delete messages are compared for the usages {1, 0, 0} and {0, 5, 2}. Nothing is wrong with these checks, but an off-by-one comparison or a wrong plural could survive them.

I start with the slots. The header publishes kMinColourSlot and kMaxColourSlot, and I want the test to tie them to 1 and 96. A loop over that whole range can then check that colour_slot_valid accepts each number and that slot_text returns two characters for it. Two characters alone do not prove the right digits, so I also compare the exact text for 1, 9 and 10. The step from 9 to 10 is where the leading zero stops, and 7 and 96 both lie away from it.

colour_slot_valid takes a long long, while slot_text takes an int. That difference suggests a real hazard: if the validity check ever narrowed its argument first, a huge number could look like a small one. 4294967303 is 2 to the power 32 plus 7, so its low 32 bits read as 7. Under the present lines no such number is tried next to the slot text checks, and a narrowing mistake would go unseen there. With the new expectation, colour_slot_valid(4294967303LL) must be false, and a narrowed version would return true and fail.

For the commands, the header says that RenameCommand holds its name in display form, which means trimmed and with each run of white space made one blank. I pin this with "@QUENOR_RENAME@  Dark   Red ", which must come back as "Dark Red". The header also puts the minimum of pieces at 1. The neighbouring success case expects 12, so a condition that wrongly demanded more than one piece would satisfy it. A removal of exactly one piece settles that boundary from the accepting side, while the refusal table already has a count of 0 on the other side.

The refusal table checks counts of 0, -2 and 1.5 and an empty shipment id. I extend it with the remaining ways a field can be unusable: no fields after the prefix, an empty barcode, a barcode of twelve digits, an empty count, and a count written as a word. Each of these is a malformed command by the header's description, so each must give a ColourRefusal. They fit the existing rows and the existing loop, and the expected start of the message is the same "The manifest removal needs" that the rows beside them use.

I considered a removal with a fourth field as another row. It is probably refused too, but the header only names three fields and does not say how surplus text is treated. I prefer to leave it out rather than fix an expectation that rests on a guess about the parser.

Saving gets a test of its own, placed just before the rename test, because it needs a different set of active slots. The first situation is a style with no active colours. There is nothing to clash with, so decide_colour_save must return Create for both slot 1 and slot 96, with an empty refusal message. The second situation is a stored "Navy Blue" in slot 7 and a typed "  navy   BLUE ". The header says names are compared by colour_key, which is the lower case of the display form, so the decision must be Existing and must return the stored spelling.

The same test passes the style code K7, whereas the rename messages quote H26018. A message that happened to contain a fixed code would be caught by saving "Red" into slot 7, which must answer "Slot 07 of K7 already holds Navy Blue. Use EDIT to rename it." This also checks that a colour name of two words is quoted whole.

The double clash needs more care. With Black in slot 1 and Navy Blue in slot 7, saving "Black" into slot 7 breaks two rules at once: the slot is full and the name is taken. Refusal is certain, but the header does not say which reason is reported first. I therefore expect Kind::Refuse and a message that is not empty, and I do not compare the text. Pinning the order would turn an unstated detail into a rule and make a harmless reordering fail.

The rename table has NAVY as a new spelling for slot 7, but it does not try the identical spelling. "Navy" for slot 7 must pass for the same reason, since its only match is itself. I also want the clash in the other direction: "BLACK" for slot 7 must give "Colour Black already uses Slot 01.", which shows that the stored spelling is quoted and that the slot number is padded. Slot 96 with "Maroon" must be reported as having no colour, which checks an unused slot at the upper bound.

Deletion is refused while any count is above 0. The present messages cover a draft piece alone, and unreceived pieces together with stock. Stock alone and unreceived pieces alone are untried there, so a condition that forgot stock would still satisfy those two messages. For slot 1, "Black" and usage {0, 0, 1}, the new expectation is "Slot 01 Black is still in use: 1 piece in stock. Clear it first." A wording of "1 pieces in stock" passes unnoticed today and would then fail.

The last usage, {1, 1, 1}, pins the order of all three parts and the comma between them. I use a small table holding only the varying middle of the message, because the opening and the closing sentence are the same in each row. An ASSERT_TRUE on the returned optional comes before its message is read, so a missing refusal fails cleanly. I keep the draft count at one, since the plural wording for drafts is not settled by the messages beside it.

@@ -20,6 +20,19 @@
     // messages below quote.
     EXPECT_EQ("07", slot_text(7));
     EXPECT_EQ("96", slot_text(96));
+    // The padding zero stops between 9 and 10.
+    EXPECT_EQ("01", slot_text(1));
+    EXPECT_EQ("09", slot_text(9));
+    EXPECT_EQ("10", slot_text(10));
+    // The published bounds are these same ends, and every slot between them is valid.
+    EXPECT_EQ(1, kMinColourSlot);
+    EXPECT_EQ(96, kMaxColourSlot);
+    for (int s = kMinColourSlot; s <= kMaxColourSlot; ++s) {
+        EXPECT_TRUE(colour_slot_valid(s)) << s;
+        EXPECT_EQ(2u, slot_text(s).size()) << s;
+    }
+    // An oversized number is judged whole: cut to 32 bits, this one would read as slot 7.
+    EXPECT_FALSE(colour_slot_valid(4294967303LL));
 }
 
 TEST(ColourRules, ParsesPlainNamesAndCommands) {
@@ -41,6 +54,16 @@
     EXPECT_EQ("abc-123", cmd.shipment_id);
     EXPECT_EQ("4006381333931", cmd.barcode);
     EXPECT_EQ(12, cmd.pieces);
+
+    // The new name of a rename is put into display form, just as a plain name is.
+    const auto spaced = parse_colour_argument("@QUENOR_RENAME@  Dark   Red ");
+    ASSERT_TRUE(std::holds_alternative<RenameCommand>(spaced));
+    EXPECT_EQ("Dark Red", std::get<RenameCommand>(spaced).new_colour);
+
+    // One piece is the smallest removal that is accepted.
+    const auto single = parse_colour_argument("@QUENOR_MANIFEST_REMOVE@abc|4006381333931|1");
+    ASSERT_TRUE(std::holds_alternative<ManifestRemoveCommand>(single));
+    EXPECT_EQ(1, std::get<ManifestRemoveCommand>(single).pieces);
 }
 
 TEST(ColourRules, RefusesMalformedColourArguments) {
@@ -62,6 +85,11 @@
         {"@QUENOR_MANIFEST_REMOVE@abc|4006381333931|-2", "The manifest removal needs"},
         {"@QUENOR_MANIFEST_REMOVE@abc|4006381333931|1.5", "The manifest removal needs"},
         {"@QUENOR_MANIFEST_REMOVE@|4006381333931|1", "The manifest removal needs"},
+        {"@QUENOR_MANIFEST_REMOVE@", "The manifest removal needs"},
+        {"@QUENOR_MANIFEST_REMOVE@abc||1", "The manifest removal needs"},
+        {"@QUENOR_MANIFEST_REMOVE@abc|400638133393|1", "The manifest removal needs"},
+        {"@QUENOR_MANIFEST_REMOVE@abc|4006381333931|", "The manifest removal needs"},
+        {"@QUENOR_MANIFEST_REMOVE@abc|4006381333931|two", "The manifest removal needs"},
     };
     for (const auto& c : cases) {
         const auto arg = parse_colour_argument(c.value);
@@ -92,6 +120,33 @@
     }
 }
 
+TEST(ColourRules, SavingHandlesAnEmptyStyleSpacedNamesAndADoubleClash) {
+    using K = ColourSaveDecision::Kind;
+    // A style without active colours has nothing to clash with, so both end slots are free.
+    for (int slot : {kMinColourSlot, kMaxColourSlot}) {
+        const auto d = decide_colour_save({}, slot, "Navy Blue", "K7");
+        EXPECT_EQ(K::Create, d.kind) << slot;
+        EXPECT_EQ("", d.refusal.message) << slot;
+    }
+
+    const std::vector<SlotColour> active{{1, "Black"}, {7, "Navy Blue"}};
+    // Names are compared without regard to extra blanks as well as case.
+    const auto same = decide_colour_save(active, 7, "  navy   BLUE ", "K7");
+    EXPECT_EQ(K::Existing, same.kind);
+    EXPECT_EQ("Navy Blue", same.existing_colour);
+
+    // The refusal quotes the style code it was given.
+    const auto full = decide_colour_save(active, 7, "Red", "K7");
+    EXPECT_EQ(K::Refuse, full.kind);
+    EXPECT_EQ("Slot 07 of K7 already holds Navy Blue. Use EDIT to rename it.",
+              full.refusal.message);
+
+    // Slot 7 is full and Black has slot 1: refused, whichever of the two reasons is given.
+    const auto both = decide_colour_save(active, 7, "Black", "K7");
+    EXPECT_EQ(K::Refuse, both.kind);
+    EXPECT_FALSE(both.refusal.message.empty());
+}
+
 TEST(ColourRules, RenameNeedsAUsedSlotAndAFreeName) {
     const std::vector<SlotColour> active{{1, "Black"}, {7, "Navy"}};
     struct Case { int slot; const char* name; std::optional<std::string> problem; };
@@ -102,6 +157,9 @@
         {7, "NAVY", std::nullopt},  // a new spelling of its own name
         {3, "White", "Slot 03 of H26018 has no colour."},
         {1, "navy", "Colour Navy already uses Slot 07."},
+        {7, "Navy", std::nullopt},  // its own name, unchanged
+        {7, "BLACK", "Colour Black already uses Slot 01."},
+        {96, "Maroon", "Slot 96 of H26018 has no colour."},
     };
     for (const auto& c : cases) {
         const auto refusal = colour_rename_problem(active, c.slot, c.name, "H26018");
@@ -119,4 +177,20 @@
     EXPECT_EQ("Slot 07 Navy is still in use: 5 pieces not yet received from a confirmed shipment, "
               "2 pieces in stock. Clear it first.",
               colour_delete_problem(7, "Navy", {0, 5, 2})->message);
+
+    // One kind of usage alone is enough to refuse, and all three are listed in a fixed order.
+    struct Case { SlotUsage usage; const char* held; };
+    const Case cases[] = {
+        {{0, 1, 0}, "1 piece not yet received from a confirmed shipment"},
+        {{0, 0, 1}, "1 piece in stock"},
+        {{0, 0, 12}, "12 pieces in stock"},
+        {{1, 1, 1}, "1 piece on an open draft, 1 piece not yet received from a confirmed shipment, "
+                    "1 piece in stock"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = colour_delete_problem(1, "Black", c.usage);
+        ASSERT_TRUE(refusal.has_value()) << c.held;
+        EXPECT_EQ("Slot 01 Black is still in use: " + std::string(c.held) + ". Clear it first.",
+                  refusal->message);
+    }
 }
